Setters read the whole preferences file, change one key and write everything back, but only setters on the same object are kept apart. When two processes, or two Preferences objects on the same file, save at the same moment, one can write back an old copy and silently drop the key the other just stored, though both report success. Setters should not lose each other's keys this way. Waiting for another writer must be bounded: after about two seconds the setter logs why, leaves the file unchanged and returns false. Where locking is unavailable, saving should work as today.

A setter here is a read-modify-write of a whole file. `rewrite()` loads the current contents through `loadKeyFile()`, applies `edit` to the key file in memory, turns the result into text and hands that to GLib, which writes a temporary file and renames it over the target. The rename protects readers from half a file. It does nothing for a second writer, because whichever writer renames last decides the value of every key in the file, including the keys it never meant to touch.

The protection against that today is `writeMutex_`, and its comment in `setString` claims only that two setters in this process cannot drop each other's key. Even that is a little generous, because the mutex is a member, so it orders the setters of one object. Two `Preferences` objects on the same path have two mutexes and race just as two processes do.

The overlap is realistic for this program. The OSC decode benchmark calls `setBool` on the shared preferences to turn `debugIncomingOSC` off, and the show window saves its geometry through `setString`. If the benchmark runs on the same account as an open show window, both write the user's real file from separate processes.

Take a file with `InterfaceStyle=dark` and `debugIncomingOSC=true`. Process A sets `InterfaceStyle` to `light` while process B sets `debugIncomingOSC` to false. Under the present lines both can load the pair dark and true. A renames light and true into place, then B renames dark and false over it. Both setters return true, yet the file says dark, and nothing is logged about the lost value.

With a lock held from the load to the rename, B cannot load until A has finished. B then reads light and true, changes its one key and writes light and false. Both changes survive, and the order of the two writers no longer matters, since each of them starts from what the other left behind.

The next question is what to lock. The preferences file itself is the obvious candidate and the wrong one: the rename puts a new inode at that path, so a waiter could end up with a lock on the old, unlinked inode while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. The folder is stable across the rename and already has to exist, so I take `flock` on a descriptor of the folder.

`flock` also fits better than `fcntl` record locks. It belongs to the open file description, so two descriptors opened separately conflict even inside one process, which covers the case of two objects on one path. The kernel drops the lock when the descriptor is closed, and therefore also when the process dies, so a crash leaves no stale lock to clean up. `O_CLOEXEC` keeps a launched program from inheriting the descriptor and holding the lock on.

Locking the folder changes the order of work in `rewrite()`. Today the folder is created after the load and the edit, just before the data is produced. It now has to exist before the lock, and the lock has to come before the load, so `create_directories` moves to the top. A file that exists but does not parse already has its folder, so for that case the early call creates nothing and the setter still reaches the same refusal. The message for a folder that cannot be created keeps its text.

The wait needs a limit, because setters are called from the user interface and a plain blocking `flock` would hang for as long as a stopped process holds the lock. I try with `LOCK_NB`, sleep `kLockRetry`, which is 5 ms, between attempts, and give up once `kLockWait`, 2000 ms, has passed. A normal holder only loads, edits and writes one small file, so a wait of two seconds almost certainly means that the holder is stuck.

When the limit is reached, the setter could write anyway or refuse. Writing anyway would bring back the lost key in the one situation where another writer is known to be in the middle of its work. I prefer to refuse: log a line that names the folder and the file, and return false, which is how `rewrite()` already reports its other failures. For a caller this is a new reason for false and a new possible delay, so it has to be stated openly.

Not being able to lock at all is a different case. The folder may be writable but not readable, so that `open` fails, or the file system may reject `flock` on a directory, as some network file systems probably do. Nothing says that another writer exists then, and refusing would break saving for users for whom it works now. `FolderLock` therefore leaves `busy_` false in these cases and the rewrite goes on unlocked. `EINTR` belongs to neither case and simply leads to another attempt.

`writeMutex_` stays. It queues the threads of one object cheaply, so they do not poll the folder against each other, and it is still taken before `mutex_`. The wait for the folder happens under `writeMutex_` alone, because `mutex_` is taken only after the rewrite. This matters because the OSC parser asks for `debugIncomingOSC` through the shared object, and a reader should not stall behind a setter that waits for another process.

The lock is advisory, so it orders writers that go through this code and has no effect on a text editor that saves the file at the same instant. Comparing the file's times just before the rename would narrow that window without closing it, and I leave it out. Two preference files in one folder also share the lock, which costs a short wait at most and no correctness.

A test can cover this without a second process. It should open the temporary folder itself, hold `LOCK_EX` on it, and check that a setter returns false, logs a line and leaves the file's bytes alone. It should then release the lock from a thread after a short delay and check that a waiting setter succeeds. A third case should run two `Preferences` objects on one path from two threads, each setting its own keys many times, and expect every key to be present at the end.

@@ -3,19 +3,25 @@
  * setters. Each read takes mutex_ and calls refresh(), which looks at the file at most once per
  * recheck interval. It reloads the file when the file's stamp moved, or when the last load was too
  * close to a change to trust the stamp. Setters take writeMutex_, then edit and write the file
- * through rewrite(). Last, they take mutex_ and clear loaded_, so the next read loads the file
- * again at once.
+ * through rewrite(), which locks the file's folder against writers in other objects and processes.
+ * Last, they take mutex_ and clear loaded_, so the next read loads the file again at once. Reads
+ * never wait for the folder lock.
  */
 #include "platform/Preferences.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "platform/GLibHandle.h"
 #include "platform/SystemLog.h"
@@ -29,6 +35,11 @@
 // How recent a change must be for the file's stamp not to be trusted: well
 // above the file system's clock tick.
 constexpr std::int64_t kRacyWindowNs = 1'000'000'000;
+// How long a setter waits for another writer before it gives up, and how long
+// it sleeps between two attempts. A write holds the lock only briefly, so a
+// wait this long means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // The file as it is now; nullptr when it is missing or does not parse.
 GKeyFilePtr loadKeyFile(const std::filesystem::path& file) {
@@ -41,10 +52,70 @@
     return keyFile;
 }
 
+// An exclusive advisory lock on a folder, held while the object lives. The
+// folder is locked and not the file in it, because every write renames a new
+// file into place and a lock on the old one would then guard nothing.
+//
+// flock(2) locks belong to the open descriptor, so this keeps apart two
+// processes as well as two Preferences objects in one process. The kernel
+// releases the lock when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked, not that someone holds it.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer still held the lock when the wait ran out. False
+    // also where the folder cannot be locked at all: the caller then goes on
+    // without a lock.
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
 // Applies `edit` to the current contents (or to an empty file when there is
-// none) and writes the result back atomically. A file that exists but does
-// not parse is the user's to mend: it is left as it is and nothing is written.
+// none) and writes the result back atomically. The folder stays locked from
+// the load to the rename, so no other setter's key is lost in between. A file
+// that exists but does not parse is the user's to mend: it is left as it is
+// and nothing is written.
 bool rewrite(const std::filesystem::path& file, const std::function<void(GKeyFile*)>& edit) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    // The folder has to exist before it can be locked. This succeeds without error when it already
+    // does, so only the error code tells of failure.
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        SystemLog::shared().log("Preferences: cannot create " + folder.string() + ": " +
+                                folderError.message());
+        return false;
+    }
+    const FolderLock lock(folder);
+    if (lock.busy()) {
+        SystemLog::shared().log("Preferences: another writer keeps " + folder.string() +
+                                " locked; leaving " + file.string() + " unchanged");
+        return false;
+    }
+
     GKeyFilePtr keyFile = loadKeyFile(file);
     if (keyFile == nullptr) {
         std::error_code ignored;
@@ -59,15 +130,6 @@
     }
     edit(keyFile.get());
 
-    std::error_code folderError;
-    // Succeeds without error when the folder already exists, so only the error code tells of
-    // failure.
-    std::filesystem::create_directories(file.parent_path(), folderError);
-    if (folderError) {
-        SystemLog::shared().log("Preferences: cannot create " + file.parent_path().string() + ": " +
-                                folderError.message());
-        return false;
-    }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(keyFile.get(), &length, nullptr));
     GError* rawError = nullptr;
@@ -192,8 +254,9 @@
 }
 
 bool Preferences::setString(std::string_view key, std::string_view value) {
-    // writeMutex_ is held across the whole read-modify-write, so two setters in this process
-    // cannot drop each other's key.
+    // writeMutex_ is held across the whole read-modify-write, so two setters of this object cannot
+    // drop each other's key. The folder lock in rewrite() does the same between objects and
+    // processes; mutex_ is still free while a setter waits for it.
     std::lock_guard lock(writeMutex_);
     const bool written = rewrite(file_, [&](GKeyFile* keyFile) {
         g_key_file_set_string(keyFile, kGroup, std::string(key).c_str(),
